A pickup's ground height and zone can belong to the wrong place. When a script moves a falling or lying pickup, it keeps the ground and zone of the spot it left, so the hero can stand next to it in a new zone and not get it. An item dropped by a character under a low ceiling can come to rest on the floor above. If no ground is found, it hangs in the air in zone "XX".

Moved pickups should take the ground and zone of their new place. Dropped items should start below the ceiling and come down in the character's own room, where the hero can collect them.

Each pickup carries two facts about the place it is in: `groundY`, the height it falls to, and `zoneCode`, the two letters that decide whether the hero may take it. Today both are worked out once, inside `SpawnPickup`, by a vertical segment through the spawn position. That is correct for a pickup that appears where it should stay, but it goes wrong when a pickup is moved afterwards and when the spawn position is not the natural point to look for ground from.

The move is the simplest case. `SetPickupPosition` writes `position` and nothing else. A script command calls it with arbitrary coordinates, so a pickup can end up in a different room or zone. `IsPickupReachable` compares the pickup's zone with the hero's before it measures any distance, so a pickup spawned in "AB" and moved over ground whose object name starts with "CD" is refused for a hero in "CD", however close he stands. A hero in "AB" fails the distance test instead.

A falling pickup has a second problem after a move. The falling step compares `position.y` with `groundY` and, on landing, sets the height to `groundY`. Say the old ground is at y 0 and a script moves the pickup to y 400 on a lower level. Heights grow downward, so 400 is already past 0, and the next update pulls the pickup back up to y 0, in the air over its new place. With the ground looked up again, a floor at y 450 becomes `groundY`, and the pickup falls the remaining 50 units.

The drop is less obvious. `DropPersoItem` takes the torso, raises it by `kDropHeight`, and passes the raised point to `SpawnPickup`, which starts its probe another 20 units higher. Take a torso at y -120, the floor at y 0, the underside of a ceiling at y -200 and the floor above it at y -220. The drop point is y -220 and the probe starts at y -240, so the first surface facing it is the upper floor. The item gets `groundY` -220 and the upper floor's zone, and it lands there at once.

With the new lines, the same drop first sends a segment up from the torso, from y -120 to y -230. It meets the ceiling at y -200, which leaves 80 units of room, and `kCeilingRoom` takes 10 of them. The item therefore starts at y -190. The ground probe starts 20 units above the torso, at y -140, and goes down, so it finds the floor at y 0. The item falls into the room where the body is and gets that floor's zone.

I could have lowered the drop point only and left the ground probe tied to it. That still fails in tight spaces, because the probe starts 20 units above its point and would pass through a ceiling that is only 10 units away. Looking for ground from the body separates the two questions: where the item starts to fall is a visual matter, and which floor it belongs to depends on where the character is. What remains is a ceiling less than 20 units above the torso with an upward-facing surface inside that same stretch, which I accept as very unlikely for a standing or lying body.

The upward query is `CollideSegment`, which only reports the front side of faces, and that is deliberate. A character without a torso node uses its own position, which is probably right at floor level. A two-sided query upward from there could report the floor itself at distance 0 and cancel the raise. The front-side query meets a ceiling that faces down and ignores the floor under the character. In the open it finds nothing, and the drop keeps its full 100 units.

The drop also needs a better answer when the ground probe misses. Today a miss sets `groundY` to the spawn height and the zone to "XX". With the torso at y -120 that is y -220, and the constants give the hero a reach of 200 above him, so a hero at y 0 probably could not touch it even if the zones agreed. For a drop we know more: the character has a zone and a position. I use its zone, and as ground the lower of its position and its torso. With the position at y 0, the item comes down to y 0 in the character's zone.

For a plain spawn I keep the present fallback. `SpawnPickup` only receives a point, so on a miss it has no better zone to offer, and callers get the same resting height and "XX" as now. For a move on a miss, I rest the pickup at the new height but keep the zone it had. Replacing the zone with "XX" would turn a pickup that is collectable after a short move over a hole into one that is not, and that would be a step back from today.

A lying pickup that is moved stays at exactly the height the script gives. Making it fall to the new ground would be tempting, but scripts may well place items on shelves or tables that the collision faces do not describe, and `SpawnPickup` with `falling` 0 already respects the given height in the same way. A falling pickup keeps its current `fallSpeed` as well; only its destination changes. Slots that are free or already taken just get the position, since their ground no longer matters.

To share all this, I split the spawn in two. `FillSlot` validates the item, chooses the slot and sets the fields, and a small `RestingPlace` value holds a ground height with its zone. Each caller then decides where to look and what to use on a miss. Calling `SpawnPickup` from the drop and overwriting its answer would work too, but it would probe from the wrong point first and throw the result away. The signature of `SpawnPickup` stays as it is, because script commands and the inventory code call it.

Some details must survive the split. The item number is still tested before `ChooseSlot`, so a bad item does not push another pickup out, and the random draw for the glint timer stays in the same function as the other fields. An object with an empty name still gives an empty zone without reading its second letter. `SetPickupPosition` now overwrites `LastHit`, as spawning already does; its contract is that callers read it straight after their own query, so this should be harmless. A script that moves a pickup every frame now pays for one segment query per move, which I find acceptable.

The tests worth having need a small level with two named floors and a ceiling. One should move a lying pickup between zones and check that the zone changes while the given height stays. One should move a falling pickup below its old ground and check that it lands on the new one. For drops, I would pin the y -190 start and the ground at y 0 from the example, the full raise of 100 in the open, and the character's zone and height when the probe misses. A plain spawn without a level should keep resting where it is with zone "XX".

@@ -18,8 +18,10 @@
 #include <iterator>
 
 // Runs the life of items lying in the world, held in this one fixed table whose index is the
-// handle callers use. SpawnPickup fills a slot and finds the ground below it; GereAllItems then
-// moves it per frame from falling to lying, and to taken once the hero is in reach. Taking adds
+// handle callers use. SpawnPickup fills a slot and finds the ground below it. The ground height and
+// the zone belong to the place of the pickup: SetPickupPosition looks for them again, and
+// DropPersoItem looks for them from the body the item falls from. GereAllItems then moves a pickup
+// per frame from falling to lying, and to taken once the hero is in reach. Taking adds
 // the item to the inventory and keeps the slot for a short while before it is freed. Heights grow
 // downward, so a larger y is lower. The life field counts down while a pickup lies and up once it
 // is taken.
@@ -38,6 +40,8 @@
 constexpr float kReachAbove = 200.0f;
 constexpr float kReachBelow = 25.0f;
 constexpr float kDropHeight = 100.0f;
+// A dropped item starts at least this far below a ceiling, when the body leaves that much room.
+constexpr float kCeilingRoom = 10.0f;
 // The glint shows this far above the pickup.
 constexpr float kGlintRise = 5.0f;
 // The item that stays taken for good (it is in use).
@@ -50,6 +54,42 @@
 
 // Compares the two zone letters and ignores what follows them.
 bool SameZone(const char* a, const char* b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// What a pickup takes from the place it is in: the height it comes to rest at and the zone the
+// hero must be in to take it.
+struct RestingPlace {
+  float groundY;
+  char zoneCode[3];
+};
+
+// The zone is the first two letters of `name`, an object's name or a zone code. For an empty name
+// the second letter is not read and the code stays empty.
+RestingPlace MakeRestingPlace(float groundY, const char* name) {
+  return RestingPlace{groundY, {name[0], name[0] ? name[1] : '\0', '\0'}};
+}
+
+// The ground under a point, or the fallback when there is none. The probe starts 20 units above
+// the point, so ground at exactly that height is still hit, and ends 2000 below it.
+RestingPlace FindRestingPlace(const Vec3& point, const RestingPlace& fallback) {
+  const Vec3 from{point.x, point.y - kGroundProbeAbove, point.z};
+  const Vec3 to{point.x, point.y + kGroundProbeBelow, point.z};
+  if (!CollideSegment(&from, &to)) return fallback;
+  return MakeRestingPlace(LastHit.worldPoint.y, LastHit.name);
+}
+
+void RestOn(Pickup& p, const RestingPlace& place) {
+  p.groundY = place.groundY;
+  std::memcpy(p.zoneCode, place.zoneCode, sizeof(place.zoneCode));
+}
+
+// How far above the body a dropped item starts: kDropHeight in the open, less under a ceiling.
+// The query meets front sides only, so a floor the point lies on does not count as a ceiling.
+float FreeDropHeight(const Vec3& body) {
+  const Vec3 top{body.x, body.y - kDropHeight - kCeilingRoom, body.z};
+  if (!CollideSegment(&body, &top)) return kDropHeight;
+  const float room = body.y - LastHit.worldPoint.y - kCeilingRoom;
+  return room > 0.0f ? room : 0.0f;
+}
 
 // The first free slot; when none is free, the one closest to expiring.
 // Pickups that never expire are never pushed out: -1 then.
@@ -68,44 +108,10 @@
   return best;
 }
 
-// Called for a lying pickup that IsPickupReachable accepted, which is why HeroPerso can be used
-// here without a null check.
-void TakePickup(int n) {
-  Pickup& p = PickupTable[n];
-  GameSoundManager.PlaySound3D("Items/EFS_EFF_2_EFF_1", 50, p.position, 1);
-  int quantity = p.quantity;
-  if (p.kind == kItemReload) {
-    // Reloads are scaled by difficulty: a quantity of 10 gives 30 at difficulty 0, 20 at 1 and 10
-    // above that.
-    if (Difficulty == 0) quantity *= 3;
-    else if (Difficulty == 1) quantity *= 2;
-  }
-  AddToInventory(p.item, quantity);
-  // A weapon gets a spoken line each time the flag allows it; other items about one time in four.
-  if ((HeroPerso->flags & kHeroTalksFlag) && (p.kind == kItemWeapon || Draw() < 0.25f))
-    SayRandomHeroLine(kHeroLineItem, p.item);
-  for (int i = 0; i < kPickupCount; ++i)
-    if (i != n && PickupTable[i].state == kPickupTaken) ClearPickup(i);
-  // From here life counts the seconds since the taking, so what was left of the lying time must be
-  // wiped.
-  p.life = 0.0f;
-  p.state = kPickupTaken;
-}
-
-}  // namespace
-
-void ResetPickups() {
-  for (Pickup& p : PickupTable) {
-    p.state = kPickupFree;
-    p.life = 0.0f;
-  }
-}
-
-void ClearPickup(int n) {
-  if (n >= 0 && n < kPickupCount) PickupTable[n].state = kPickupFree;
-}
-
-int SpawnPickup(int item, int quantity, const Vec3& position, float life, int falling) {
+// Puts an item into a slot and returns the slot, -1 when the item is bad or no slot can be had.
+// The ground and the zone are still those of the slot's last pickup: the caller sets them with
+// RestOn.
+int FillSlot(int item, int quantity, const Vec3& position, float life, int falling) {
   // Tested before ChooseSlot, which may evict a pickup; a bad item must not cost another its slot.
   if (item < 0 || item >= kItemDefCount) return -1;
   const int n = ChooseSlot();
@@ -121,45 +127,92 @@
   p.glintTimer = 2.0f + 8.0f * Draw();
   p.fallSpeed = 0.0f;
   p.spinAngle = 0.0f;
-  // The probe starts 20 units above the position, so ground at exactly that height is still hit,
-  // and ends 2000 below it.
-  const Vec3 from{position.x, position.y - kGroundProbeAbove, position.z};
-  const Vec3 to{position.x, position.y + kGroundProbeBelow, position.z};
-  if (CollideSegment(&from, &to)) {
-    p.groundY = LastHit.worldPoint.y;
-    // The zone is the first two letters of the name of the object hit. For an empty name the
-    // second letter is not read and the code stays empty.
-    p.zoneCode[0] = LastHit.name[0];
-    p.zoneCode[1] = LastHit.name[0] ? LastHit.name[1] : 0;
-    p.zoneCode[2] = 0;
-  } else {
-    // Without ground the pickup rests where it was spawned: a falling one lands on its first
-    // update with no speed and lies there.
-    p.groundY = position.y;
-    std::memcpy(p.zoneCode, "XX", 3);
-  }
   return n;
 }
 
+// Called for a lying pickup that IsPickupReachable accepted, which is why HeroPerso can be used
+// here without a null check.
+void TakePickup(int n) {
+  Pickup& p = PickupTable[n];
+  GameSoundManager.PlaySound3D("Items/EFS_EFF_2_EFF_1", 50, p.position, 1);
+  int quantity = p.quantity;
+  if (p.kind == kItemReload) {
+    // Reloads are scaled by difficulty: a quantity of 10 gives 30 at difficulty 0, 20 at 1 and 10
+    // above that.
+    if (Difficulty == 0) quantity *= 3;
+    else if (Difficulty == 1) quantity *= 2;
+  }
+  AddToInventory(p.item, quantity);
+  // A weapon gets a spoken line each time the flag allows it; other items about one time in four.
+  if ((HeroPerso->flags & kHeroTalksFlag) && (p.kind == kItemWeapon || Draw() < 0.25f))
+    SayRandomHeroLine(kHeroLineItem, p.item);
+  for (int i = 0; i < kPickupCount; ++i)
+    if (i != n && PickupTable[i].state == kPickupTaken) ClearPickup(i);
+  // From here life counts the seconds since the taking, so what was left of the lying time must be
+  // wiped.
+  p.life = 0.0f;
+  p.state = kPickupTaken;
+}
+
+}  // namespace
+
+void ResetPickups() {
+  for (Pickup& p : PickupTable) {
+    p.state = kPickupFree;
+    p.life = 0.0f;
+  }
+}
+
+void ClearPickup(int n) {
+  if (n >= 0 && n < kPickupCount) PickupTable[n].state = kPickupFree;
+}
+
+int SpawnPickup(int item, int quantity, const Vec3& position, float life, int falling) {
+  const int n = FillSlot(item, quantity, position, life, falling);
+  if (n < 0) return -1;
+  // Without ground the pickup rests where it was spawned: a falling one lands on its first
+  // update with no speed and lies there.
+  RestOn(PickupTable[n], FindRestingPlace(position, MakeRestingPlace(position.y, "XX")));
+  return n;
+}
+
+// A lying pickup stays at the height given, even above the ground; a falling one keeps its speed
+// and falls to the ground of the new place.
 void SetPickupPosition(int n, const Vec3& position) {
-  if (n >= 0 && n < kPickupCount) PickupTable[n].position = position;
-}
-
-// The drop point is the torso, or the character's own position when there is no torso node, raised
-// by 100 units. The life of -1 selects the item's own lifetime.
+  if (n < 0 || n >= kPickupCount) return;
+  Pickup& p = PickupTable[n];
+  p.position = position;
+  // The ground means nothing to a free slot or a taken pickup.
+  if (p.state != kPickupFalling && p.state != kPickupLying) return;
+  // Without ground the pickup rests at the new height and keeps the zone it had, so that a move
+  // over a gap in the floor does not put it out of the hero's reach.
+  RestOn(p, FindRestingPlace(position, MakeRestingPlace(position.y, p.zoneCode)));
+}
+
+// The body is the torso, or the character's own position when there is no torso node. The item
+// starts up to 100 units above it, as far as a ceiling allows. The life of -1 selects the item's
+// own lifetime.
 void DropPersoItem(int row) {
   if (!ValidPersoRow(row)) return;
-  Perso& c = PersoTable[row];
+  const Perso& c = PersoTable[row];
   if (c.item == -1) return;
-  Vec3 at = c.position;
-  if (Frame* torso = c.bodyNodes[kBodyNodeTorso]) at = shot::WorldPosition(torso);
-  at.y -= kDropHeight;
-  SpawnPickup(c.item, c.itemCount, at, -1.0f, 1);
+  Vec3 body = c.position;
+  if (Frame* torso = c.bodyNodes[kBodyNodeTorso]) body = shot::WorldPosition(torso);
+  Vec3 start = body;
+  start.y -= FreeDropHeight(body);
+  const int n = FillSlot(c.item, c.itemCount, start, -1.0f, 1);
+  if (n < 0) return;
+  // The ground is looked for from the body and not from the start of the fall, which can be close
+  // enough to a ceiling for the probe to find the floor above it. Without ground the item comes
+  // down to the character's own height, or the torso's when that is lower, in its zone.
+  const RestingPlace atCharacter = MakeRestingPlace(std::fmax(body.y, c.position.y), c.zoneCode);
+  RestOn(PickupTable[n], FindRestingPlace(body, atCharacter));
 }
 
 bool IsPickupReachable(const Pickup& pickup) {
   const Perso* hero = HeroPerso;
   if (!hero || hero->life == 1) return false;
+  // The pickup's zone is that of the place it is in now, also after a move.
   if (!SameZone(pickup.zoneCode, hero->zoneCode)) return false;
   const float dx = pickup.position.x - hero->position.x;
   const float dz = pickup.position.z - hero->position.z;
@@ -175,6 +228,8 @@
     switch (p.state) {
       case kPickupFalling:
         p.position.y += p.fallSpeed;
+        // A pickup moved during its fall has the ground of its new place here, so landing does not
+        // pull it back to the height of the old one.
         if (p.position.y >= p.groundY) {
           GameSoundManager.PlaySound3D("Fx/EFS_MUSC_08_EFF_1", 100, p.position, 1);
           p.position.y = p.groundY;
